When a check on headings and page ends fails, the failure output says too little to find the cause. It names two texts, but gives neither their rows nor the arrangement of the sheet. In the shifted sweep it does not say whether the editable sheet or the formed workbook is wrong. A page end that should have stayed put gives no hint of which row changed. Failures in these tests should identify the sheet, the rows involved and the page layout, so that they can be understood from the log. What is checked must stay the same.

The shared check, `ExpectHeadingsWithTheirRecords`, is where most failures in these tests surface, and its messages are thin. It asserts that each tracked text shows `copies` times, that the texts keep their order, and that a heading shares a page with its record. The messages carry the texts themselves, and googletest adds the compared values. For the page check those values are two page numbers, so the reader learns that a heading is on page 1 and its record on page 2, but not in which rows they stand.

The same function runs against two quite different sheets: the editable sheet after `PageSpliterUpdate`, and the formed sheet read back from a saved workbook. The sweep test calls it for both within one iteration, under one trace that gives the case name and the shift. A failure inside the function is reported at the function's own line, so nothing in the message tells which of the two calls produced it. That distinction matters first, because the marks and the forming can go wrong separately.

I therefore give the function a `where` argument and open a `SCOPED_TRACE` with it at the top. The editable calls pass a fixed description, and the formed calls pass a description that ends with the path of the saved workbook. A trace suits this better than repeating the text in three messages, because googletest attaches it to every failure raised in that scope. I place `where` before `pageOf`, so that the multi-line lambdas at the formed calls stay last and keep their shape.

The second need is a picture of the sheet. `CellTexts` already reads it row by row for columns A to Q, so a small function, `Layout`, can build on that. It prints the number and the texts of each row that shows something, and puts a line above each page with the row the page begins at. It takes the same `pageOf` function as the check, so the printed pages are exactly the ones the check compared, whether they come from the page model or from the manual breaks.

Take a heading in row 24, its record in row 25 and a page end under row 24. The present message says that the heading stands on another page than the record, with the values 1 and 2. The new message says the heading is in row 24 and the record in row 25, gives the copy as 1, and then prints the layout, where "page 2 from row 25" comes directly between the two texts. The misplaced page end can then be read off without running the test again.

The count assertion has a similar gap. If a text shows in rows 24 and 25 while one copy is expected, the present output compares 2 with 1 and says "lost or doubled". Adding the row list through `::testing::PrintToString` gives `{ 24, 25 }`, which points to a record written twice at a page end. For a lost text the list is empty, and the layout that follows shows what the sheet holds instead.

Several checks can fail on one sheet, for example when a variant's designation and its litera are both cut off from their record. Printing the whole layout for each of them would bury the messages. The function therefore keeps a local flag, and the layout goes only with the first failure of a call. A new call starts with a fresh flag, so the next sheet gets its own picture.

Cost is worth a thought, since the sweep runs this check for every case and every shift. Values streamed into a googletest assertion are evaluated only when the assertion fails, so neither the layout nor the row list is built on a passing run. What a passing run does pay for is the trace and the short description, which is negligible next to filling and forming a sheet. That is also why I put the layout in the message rather than in a trace, which would have to be built in advance.

In the page-splitter test the comparison of `CellTexts` before and after covers whole sheets. When it fails, googletest prints two long lists, probably in a form that is hard to read for `QString` elements. I keep the comparison exactly as strict and append the first row that differs, with both of its readings. If a text in row 24 moves to row 25, the message gives row 24 with the text in its old reading and only separators in the new one.

The two readings can have different lengths, because an inserted row lengthens the sheet. `FirstDifference` walks to the longer of the two and uses `QStringList::value`, which returns an empty string past the end. A row that was really read always contains the separators between its 17 columns, so a missing row never looks equal to an empty one. Hence every inequality that the assertion detects has a row to report.

The remaining bare checks in that test get context as well. The text that should begin the next page is named together with the layout when it is not in row `m.rows1 + 1`, and the border check says under which row the splitter line is missing. In the test of formed sheets, the assertion that there are manual breaks names the saved workbook, because an empty list says nothing about which file to open.

One limit remains: the layout covers columns A to Q, since that is what `CellTexts` reads, while `RowsShowing` searches the whole used area. The row numbers in the messages therefore stay right even if a text stands further to the right. No expected value, case or order of checks changes, so whatever passes today should pass afterwards. The messages themselves need no test of their own; the most useful manual check is to falsify an expectation once and read the output.

@@ -99,22 +99,64 @@
     return rows;
 }
 
+// The sheet as a failure's message shows it: the number and the texts of each row that shows
+// any in columns A to Q, and above each page a line with the row it begins at.
+std::string Layout(Worksheet& ws, const std::function<int(int)>& pageOf)
+{
+    const QStringList rows = CellTexts(ws);
+    QStringList lines;
+    int page = 0;
+    for (int r = 1; r <= int(rows.size()); ++r) {
+        if (pageOf(r) != page) {
+            page = pageOf(r);
+            lines << QStringLiteral("page %1 from row %2").arg(page).arg(r);
+        }
+        const QString texts = rows[r - 1].split(u'|', Qt::SkipEmptyParts).join(QStringLiteral(" | ")).simplified();
+        if (!texts.isEmpty())
+            lines << QStringLiteral("  %1: %2").arg(r).arg(texts);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Where two readings of CellTexts part: the first row that differs, as it was and as it is.
+std::string FirstDifference(const QStringList& before, const QStringList& after)
+{
+    for (int r = 0; r < int(std::max(before.size(), after.size())); ++r)
+        if (before.value(r) != after.value(r))
+            return QStringLiteral("row %1 was \"%2\", is \"%3\"")
+                .arg(r + 1)
+                .arg(before.value(r), after.value(r))
+                .toStdString();
+    return "no row differs";
+}
+
 // Each text of the fixture shows `copies` times, the copies in the fixture's order, and each
 // heading on the page of the first row after it that is not a heading: no page ends in
-// headings whose record begins the next one.
-void ExpectHeadingsWithTheirRecords(Worksheet& ws, const HeadingCase& c, int copies,
+// headings whose record begins the next one. `where` names the sheet in a failure's trace.
+void ExpectHeadingsWithTheirRecords(Worksheet& ws, const HeadingCase& c, int copies, const std::string& where,
                                     const std::function<int(int)>& pageOf)
 {
+    SCOPED_TRACE(where);
+    // The layout goes with the first failure only, however many checks fail on the sheet.
+    bool shown = false;
+    const auto layout = [&]() -> std::string {
+        if (shown)
+            return {};
+        shown = true;
+        return "\n" + Layout(ws, pageOf);
+    };
     const std::vector<Tracked> texts = TrackedTexts(c);
     std::vector<std::vector<int>> rows;
     for (const Tracked& t : texts) {
         rows.push_back(RowsShowing(ws, t.text));
-        ASSERT_EQ(rows.back().size(), size_t(copies)) << t.text.toStdString() << " lost or doubled";
+        ASSERT_EQ(rows.back().size(), size_t(copies))
+            << t.text.toStdString() << " lost or doubled, in rows " << ::testing::PrintToString(rows.back()) << layout();
     }
     for (int k = 0; k < copies; ++k) {
         for (size_t i = 1; i < texts.size(); ++i)
             EXPECT_LT(rows[i - 1][size_t(k)], rows[i][size_t(k)])
-                << texts[i - 1].text.toStdString() << " / " << texts[i].text.toStdString() << " out of order";
+                << texts[i - 1].text.toStdString() << " / " << texts[i].text.toStdString() << " out of order, copy "
+                << k + 1 << layout();
         for (size_t i = 0; i < texts.size(); ++i) {
             if (!texts[i].heading)
                 continue;
@@ -124,7 +166,9 @@
             if (record == texts.size())
                 continue;
             EXPECT_EQ(pageOf(rows[i][size_t(k)]), pageOf(rows[record][size_t(k)]))
-                << texts[i].text.toStdString() << " stands on another page than " << texts[record].text.toStdString();
+                << texts[i].text.toStdString() << " in row " << rows[i][size_t(k)] << " stands on another page than "
+                << texts[record].text.toStdString() << " in row " << rows[record][size_t(k)] << ", copy " << k + 1
+                << layout();
         }
     }
 }
@@ -293,15 +337,20 @@
         bool guard = false;
         face.PageSpliterUpdate(sheet, nullptr, guard, true);
         const PageModel m = ModelOf(c.sod);
-        ExpectHeadingsWithTheirRecords(*sheet, c, 1, [&](int r) { return m.PageOf(r); });
+        const auto pageOf = [&m](int r) { return m.PageOf(r); };
+        ExpectHeadingsWithTheirRecords(*sheet, c, 1, "editable sheet with page-splitter marks", pageOf);
         if (c.beginsNextPage) {
             const std::vector<int> rows = RowsShowing(*sheet, QString::fromUtf8(c.beginsNextPage));
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0], m.rows1 + 1);
+            ASSERT_EQ(rows.size(), 1u) << c.beginsNextPage << " shows in rows " << ::testing::PrintToString(rows);
+            EXPECT_EQ(rows[0], m.rows1 + 1) << c.beginsNextPage << " does not begin the second page\n"
+                                            << Layout(*sheet, pageOf);
         } else {
-            EXPECT_EQ(CellTexts(*sheet), before) << "a page end with no heading at its foot moved";
-        }
-        EXPECT_EQ(sheet->ReadEdge(m.rows1, 1, kEdgeBottom).lineStyle, xl::xlDashDot);
+            const QStringList after = CellTexts(*sheet);
+            EXPECT_EQ(after, before) << "a page end with no heading at its foot moved: "
+                                     << FirstDifference(before, after);
+        }
+        EXPECT_EQ(sheet->ReadEdge(m.rows1, 1, kEdgeBottom).lineStyle, xl::xlDashDot)
+            << "no page-splitter line under row " << m.rows1;
     }
 }
 
@@ -323,8 +372,9 @@
         WorkbookPtr loaded = XlsxReader::Load(path);
         Worksheet& read = *loaded->Worksheets(1);
         const std::vector<int> breaks = read.ManualBreaks();
-        ASSERT_FALSE(breaks.empty());
-        ExpectHeadingsWithTheirRecords(read, c, c.variants > 10 ? 2 : 1, [&](int r) {
+        const std::string where = "formed sheets saved as " + path.toStdString();
+        ASSERT_FALSE(breaks.empty()) << "no page break in the " << where;
+        ExpectHeadingsWithTheirRecords(read, c, c.variants > 10 ? 2 : 1, where, [&](int r) {
             return 1 + int(std::count_if(breaks.begin(), breaks.end(), [r](int b) { return b <= r; }));
         });
     }
@@ -359,7 +409,8 @@
             Fill(marked, c);
             bool guard = false;
             face.PageSpliterUpdate(marked, nullptr, guard, true);
-            ExpectHeadingsWithTheirRecords(*marked, c, 1, [&](int r) { return m.PageOf(r); });
+            ExpectHeadingsWithTheirRecords(*marked, c, 1, "editable sheet with page-splitter marks",
+                                           [&](int r) { return m.PageOf(r); });
 
             Application application;
             WorkbookPtr formed = application.WorkbooksAdd();
@@ -372,7 +423,8 @@
             WorkbookPtr loaded = XlsxReader::Load(path);
             Worksheet& read = *loaded->Worksheets(1);
             const std::vector<int> breaks = read.ManualBreaks();
-            ExpectHeadingsWithTheirRecords(read, c, c.variants > 10 ? 2 : 1, [&](int r) {
+            const std::string where = "formed sheets saved as " + path.toStdString();
+            ExpectHeadingsWithTheirRecords(read, c, c.variants > 10 ? 2 : 1, where, [&](int r) {
                 return 1 + int(std::count_if(breaks.begin(), breaks.end(), [r](int b) { return b <= r; }));
             });
             if (HasFailure())
